On Windows, a copy of the program installed in Program Files is told that its own folder is writable, whoever runs it, so it picks a program folder where an ordinary user cannot save anything. A read-only folder elsewhere is misjudged in the same way. Such copies should keep their data in the user's application data folder, as an installed copy on Linux does, even when an administrator runs them. That folder must also be found when APPDATA is missing but USERPROFILE is set, and when environment variables hold Japanese text. Unpacked copies in writable folders outside Program Files should keep their data beside themselves.

The choice of program folder depends on two questions about the executable's folder: whether it is a system folder, and whether it can be written to. On Windows both answers are wrong for an installed copy. IsSystemProgramFolder discards its argument and returns false, and IsWritableFolder relies on _waccess with mode 2. For a directory, _waccess only tells whether the directory exists, because the C runtime looks at the read-only attribute and ignores that attribute on folders. It never consults the access control list.

Take C:\Program Files\quindle, started by an ordinary user. Today fs::is_directory is true, _waccess returns 0, and IsWritableFolder therefore returns true. IsSystemProgramFolder returns false. The documented order puts a writable, non-system executable folder ahead of the user's data folder, so the program settles in a place where the user's first save is refused. The failure then probably appears much later, as an error about some individual file.

The first remedy is to ask Windows the real question. I open the directory itself with CreateFileW, requesting FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, which are the rights needed to create files and folders in it. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened at all. If the access list refuses those rights, the open fails and the folder counts as not writable.

The obvious alternative is to create a small probe file and delete it again. That also answers the question, but it touches the disk at every start, needs a name that cannot clash, and may leave a file behind if the machine loses power. Opening the directory has none of these effects. The handle is closed immediately, and all three sharing flags are given so that other programs are not disturbed.

One failure of that open does not mean a refusal. If another process holds the directory without sharing write access, CreateFileW reports ERROR_SHARING_VIOLATION even though the rights themselves are fine. Treating this as unwritable would let the program folder move from one run to the next, depending on what else is running. So that error counts as writable, and every other error counts as not writable.

The access check alone is not enough, because an administrator running elevated does have the right to write in Program Files. The data would then sit beside the executable for the administrator and in the data folder for everyone else. The comment on IsSystemProgramFolder already settles this for Linux, where even root keeps its data in the user's data folder. Windows should follow the same rule, so the function needs a real answer there too.

I take the system locations from ProgramFiles, ProgramFiles(x86) and ProgramW6432. The third one matters for a 32-bit process, in which ProgramFiles names the x86 folder, and the program is evidently built in both widths. I leave out the Windows directory on purpose. It contains a Temp folder where a service account may legitimately unpack things, and an ordinary user is already stopped by the access check in the protected parts of that directory.

For the containment test I prefer fs::equivalent over comparing text. A prefix comparison would have to deal with letter case, with short names such as C:\PROGRA~1, and with a sibling such as C:\Program Files Old. Walking up from the folder and asking at each level whether it is the same directory as the root avoids all three. The walk ends when parent_path returns an empty path or the same path, which is what happens at C:\. If a root does not exist, fs::equivalent with an error_code gives false, so a stale variable does no harm.

With the new code, C:\Program Files\quindle does not match at the first level, but its parent matches the folder named by ProgramFiles, so IsSystemProgramFolder returns true. With APPDATA set to C:\Users\hana\AppData\Roaming, the data folder should become C:\Users\hana\AppData\Roaming\quindle, given the documented order. For D:\tools\quindle, neither the folder nor D:\tools nor D:\ matches, and the directory opens with the requested rights if the user owns it. That copy still counts as writable and not system, exactly as today.

Sending Windows users to the data folder makes the variables behind it matter more than before. Variable uses getenv, which returns text in the process's ANSI code page, while paths here are made from UTF-8. On a system with code page 932, a profile folder named 花 arrives as the bytes 89 D4, which are not valid UTF-8, where E8 8A B1 is needed. A UTF-8 code page manifest hides this in builds that carry one, but I do not want the data folder to depend on it. Reading with GetEnvironmentVariableW and converting with CP_UTF8 gives the right bytes in either case, and QUINDLE_HOME benefits as well because it goes through the same function.

The size handling of GetEnvironmentVariableW deserves care. When the buffer is too small, it returns the required size including the terminator. When it succeeds, it returns the length without the terminator, which is always less than the buffer size. A loop that continues while the result exceeds the current size covers both, and also a value that grows between two calls. An unset variable gives 0 and an empty string, which matches what getenv leads to today.

A stripped environment may lack APPDATA. Until now that hardly mattered, because the executable's folder was nearly always accepted first, but an installed copy could now be left without a folder. When APPDATA is empty I therefore use AppData\Roaming below USERPROFILE, which is the default location of that same folder. This takes precedence over HOME, which Windows does not normally set itself. One consequence has to be accepted: an administrator who has been keeping data inside Program Files will find the program looking in the data folder instead, and can point --home or QUINDLE_HOME at the old place.

Tests on Windows should pin down four things: a folder whose access list denies adding files is passed over, a folder below the one named by ProgramFiles is passed over even when it is writable, a writable folder elsewhere is kept, and FromEnvironment gives UTF-8 for a Japanese APPDATA. ProgramFiles can be pointed at a temporary folder for the second case, which makes up for the choice reading that variable itself instead of receiving it through ProgramFolderSources. On other systems the access call and the /usr/ rule remain as they are, so the existing expectations there should hold.

@@ -1,12 +1,12 @@
 #include "core/env/program_folder.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/util/utf8_path.h"
 
 #if defined(_WIN32)
-#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -17,27 +17,80 @@
 
 namespace {
 
+#if defined(_WIN32)
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+#endif
+
+// The value of an environment variable as UTF-8, empty when it is not set.
 std::string Variable(const char* name) {
+#if defined(_WIN32)
+    // getenv() answers in the ANSI code page, which need not be UTF-8: a
+    // Japanese user name in APPDATA would turn into another one.
+    const fs::path wideName = PathFromUtf8(name);
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
+    }
+    value.resize(n);
+    return Utf8FromWide(value);
+#else
     const char* v = std::getenv(name);
     return v ? v : "";
+#endif
 }
 
 bool IsWritableFolder(const fs::path& folder) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return false;
 #if defined(_WIN32)
-    return ::_waccess(folder.c_str(), 2) == 0;
+    // _waccess() calls every existing folder writable. Opening the folder with
+    // the rights to add files and folders makes Windows check its access list.
+    const HANDLE h = CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Held by another program, the folder is still one we may write to.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
 #else
     return ::access(folder.c_str(), W_OK) == 0;
 #endif
 }
 
-// An installed program's folder (/usr/bin) is shared by every user and owned
-// by the package manager: even root, who may write there, keeps its data in
-// the user's data folder, as an unpacked copy elsewhere keeps it beside itself.
+#if defined(_WIN32)
+// Whether `folder` is `root` or lies below it. The file system is asked, not
+// the names compared: letter case and short names (PROGRA~1) do not matter.
+bool IsWithin(fs::path folder, const fs::path& root) {
+    std::error_code ec;
+    for (;;) {
+        if (fs::equivalent(folder, root, ec)) return true;
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return false;
+        folder = std::move(parent);
+    }
+}
+#endif
+
+// An installed program's folder (/usr/bin, Program Files) is shared by every
+// user and owned by the package manager or the administrator: even root, who
+// may write there, keeps its data in the user's data folder, as an unpacked
+// copy elsewhere keeps it beside itself.
 bool IsSystemProgramFolder(const fs::path& folder) {
 #if defined(_WIN32)
-    (void)folder;
+    // A 32-bit process sees the x86 folder as ProgramFiles, the other as ProgramW6432.
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const fs::path root = PathFromUtf8(Variable(name));
+        if (!root.empty() && IsWithin(folder, root)) return true;
+    }
     return false;
 #else
     const std::string text = folder.lexically_normal().generic_string();
@@ -81,7 +134,12 @@
     s.executableFolder = ExecutableFolder();
 #if defined(_WIN32)
     // The user's roaming application data folder stands where XDG's would.
+    // Without APPDATA it is taken to be at its default place in the profile.
     s.xdgDataHome = Variable("APPDATA");
+    if (s.xdgDataHome.empty()) {
+        const std::string profile = Variable("USERPROFILE");
+        if (!profile.empty()) s.xdgDataHome = profile + "\\AppData\\Roaming";
+    }
 #else
     s.xdgDataHome = Variable("XDG_DATA_HOME");
 #endif
